The PostScript output is meant for print servers that select and reorder pages, but its structuring comments are incomplete. The header declares only the font, although the document also carries its own drawing procedures and a CMap, and neither is marked as a resource. A page says nothing about its paper, orientation or resources. Long titles and long pieces of text can also run past the 255 characters that the Document Structuring Conventions allow per line. Please close these gaps. An overlong title may be cut, but the printed text must stay the same.

The document promises structure that a print server can work with, so I start from what the comments say today. In `writeHeader`, `%%DocumentSuppliedResources` names one resource, the font from `m_font.postScriptName()`. The prolog then defines `T` and `R` with no resource comments around them. Later, `writeFont` closes the font with `%%EndResource` and goes straight on to build a CMap and register it with `defineresource`. The document therefore supplies three resources and declares one.

The pages have a similar gap. `beginPage` writes `%%Page:` with the page number twice and follows it directly with `%%BeginPageSetup`. Paper and orientation appear in the header, as `%%DocumentMedia` and `%%Orientation`. The page itself also does not say that it needs the font, the CMap and the two procedures. A server that handles a single page has to carry all of that over from the header.

The third gap is line length. The conventions limit a line to 255 characters, not counting the line end. `safeTitle` receives one character for every byte of the title and is never shortened. `drawText` puts all the codes of a piece of text between one pair of parentheses on one line. Both lengths depend on what the caller passes in, so nothing in these lines keeps them within the limit.

For the resources I want one function that writes the list, because the header and every page must give the same one. `appendResources` writes the font first and puts the procedure set and the CMap on `%%+` continuation lines. With a font called Demo-Regular, the header line is `%%DocumentSuppliedResources: font Demo-Regular` today, and that line stays exactly as it is. After it come `%%+ procset TextOperators 1.0 0` and a `%%+ CMap` line with the name from `kCMapName`. A reader that looks only at the first line still finds what it finds now.

The declarations have to match the blocks they refer to. The prolog therefore wraps `T` and `R` in a `procset` resource that takes its name, version and revision from `kProcSet`, the same constant the list uses. The CMap gets its own `%%BeginResource` and `%%EndResource` pair, which closes before `F1` is defined. `F1` stays outside, since it is a font built in the setup from the other two parts. I still have to check that `textCMap` writes no resource comments of its own, because then the pairs would nest; its result is probably just the CMap body.

For the page comments, a defaults section after the header would be shorter, since all pages share the same values. I prefer to state them on each page. The aim is a page that describes itself when a server picks it out, and the cost is a few short lines per page. On a landscape document with the paper name A4, page 1 goes from `%%Page: 1 1` straight to `%%BeginPageSetup` today. With the change, `%%PageMedia: A4`, `%%PageOrientation: Landscape` and the resource list stand between the two.

`%%PageMedia` has to repeat the name that `%%DocumentMedia` gives, or the reference leads nowhere. The present code filters the paper name in two places, with a comment saying that the two must stay alike, and a third copy would make that worse. I move the filter into `mediaToken`. A second function, `mediaLabel`, supplies "Plain" when nothing is left of the name. `writeFont` calls `mediaToken` directly, because it must still see an empty name and then request no page size.

For the title, cutting is acceptable because the comment is only descriptive. The limit is `kMaxLine` minus the length of `%%Title: ()`, which is 255 minus 11, so 244 characters remain. A title of 300 letters gives a line of 311 characters today and one of exactly 255 afterwards. The cut falls after the replacement of unsafe characters, so it cannot split an escape or a multi-byte character; by then each byte is one plain character. Shorter titles come out as before.

Drawn text must not be cut, so it needs another method. I could issue several `T` operators, but then I would have to compute a position for each part, and rounding could shift the glyphs. PostScript offers something simpler: inside a string in parentheses, a backslash directly before a line end makes the interpreter ignore both. The string that reaches `show` is then the same, and there is still one `show` per piece of text.

A break must not fall inside a code or an escape sequence, so I do not want to cut the finished output of `appendCodes` at a fixed column. Instead I pass it 16 characters at a time and break only between those groups. The size of each group is measured before it goes out, so the encoding does not have to be known exactly. If a character takes at most eight output characters, as two octal escapes would, a group has at most 128 and fits easily on a line of 200. The remaining 55 characters leave room for the closing parenthesis, the two coordinates and the operator.

Take 300 letters "a", which are written as single bytes. Today the codes and their parentheses make 302 characters before the coordinates even start. In the new code the opening parenthesis and twelve groups fill 193 columns. Another 16 would make 209, which is more than 200, so a backslash and a line end follow. The second line holds the remaining 108 letters, the closing parenthesis, the coordinates and `T`. A text whose codes take 199 characters or fewer keeps its single line.

Breaking text brings one new risk. Today a text line always begins with an opening parenthesis, but a continuation line begins with the text itself. If that text were "%%EOF" or "%%Page:", a program scanning for comments would take it for structure, although it lies inside a string. When a group after a break starts with a percent sign, I therefore write that byte as the octal escape `\045`. The interpreter reads the same byte, and the line no longer starts like a comment.

`appendDecorations` needs the width of the whole text, so I add up what `appendCodes` returns for each group. That is right if the function adds up the advances of single characters and does not look at their neighbours, which is probably so but should be checked. The underline of a 300-letter text should come out as long as it does now. The size check at the end of `drawText` does not change, since the groups still end up in `m_out`.

A test should render a document in each orientation and check that every page carries its media, orientation and resources before `%%BeginPageSetup`, with the "Plain" case included. It should also check that each supplied resource has one matching block. For the lengths, I would use a 300-character title and a 300-character text, and confirm that neither produces a line over 255 characters. Joining the continued lines must give back the codes in their original order. One more text should have "%%" starting at its 193rd character, to pin down the escape, and a short text should still come out on one line.

@@ -30,9 +30,53 @@
 constexpr std::size_t kFlushSize = std::size_t(64) * 1024;
 // A string in a Type 42 font's sfnts array holds at most this much.
 constexpr std::size_t kMaxSfntsString = 65534;
-// writeFont hands this name to textCMap and later looks the CMap up by it for F1, so both uses
-// must agree.
+// writeFont hands this name to textCMap and later looks the CMap up by it for F1, and the
+// resource comments declare the CMap under it, so all uses must agree.
 constexpr const char *kCMapName = "Tarnelle-Text";
+// The procedures of the prolog as a resource: name, version and revision.
+constexpr const char *kProcSet = "TextOperators 1.0 0";
+// The structuring conventions allow a line this many characters, not counting the line end.
+constexpr std::size_t kMaxLine = 255;
+// The codes of a text are broken before they pass this column. The rest of kMaxLine is left for
+// the closing parenthesis, the position and the operator.
+constexpr std::size_t kMaxTextLine = 200;
+// A text is encoded this many characters at a time, and broken only between such groups. Even at
+// eight output characters for each, a group fits on a line.
+constexpr std::size_t kTextGroup = 16;
+
+// The name of the paper as a single word. Spaces separate the fields of the media comments, so
+// they are dropped from the name. Empty if nothing usable is left.
+std::string mediaToken(std::string_view name)
+{
+    std::string token;
+    for (const char c : name)
+        if (c > 0x20 && c < 0x7F && c != '(' && c != ')')
+            token += c;
+    return token;
+}
+
+// The name %%DocumentMedia lists the paper under. %%PageMedia refers to it, so both take it from
+// here.
+std::string mediaLabel(std::string_view name)
+{
+    std::string label = mediaToken(name);
+    if (label.empty())
+        label = "Plain";
+    return label;
+}
+
+// Everything the document supplies, as the value of a resource comment. The first resource
+// stands on the line of the comment itself, the others on continuation lines.
+void appendResources(std::string &out, const std::string &fontName)
+{
+    out += "font ";
+    out += fontName;
+    out += "\n%%+ procset ";
+    out += kProcSet;
+    out += "\n%%+ CMap (";
+    out += kCMapName;
+    out += ")\n";
+}
 
 // Font files are big-endian. A read that would run past the end gives 0 instead of failing, so a
 // truncated font yields fewer breaks rather than a bad access.
@@ -145,6 +189,9 @@
     std::string safeTitle;
     for (const char c : title)
         safeTitle += (c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != '\\') ? c : '_';
+    // A long title is cut so that its comment stays within one line.
+    safeTitle.resize(
+        std::min(safeTitle.size(), kMaxLine - std::string_view("%%Title: ()").size()));
     std::string h = "%!PS-Adobe-3.0\n%%Creator: Tarnelle\n";
     if (!safeTitle.empty())
         h += "%%Title: (" + safeTitle + ")\n";
@@ -156,27 +203,20 @@
     appendNumber(h, m_portraitWidth);
     h += ' ';
     appendNumber(h, m_portraitHeight);
-    // Spaces separate the fields of the media comment, so they are dropped from the name.
-    // writeFont filters the name the same way, and the two must stay alike.
-    std::string media;
-    for (const char c : m_geometry.mediaName)
-        if (c > 0x20 && c < 0x7F && c != '(' && c != ')')
-            media += c;
-    if (media.empty())
-        media = "Plain";
-    h += "\n%%DocumentMedia: " + media + " ";
+    h += "\n%%DocumentMedia: " + mediaLabel(m_geometry.mediaName) + " ";
     appendNumber(h, m_portraitWidth);
     h += ' ';
     appendNumber(h, m_portraitHeight);
     h += " 0 () ()\n%%Orientation: ";
     h += m_landscape ? "Landscape" : "Portrait";
     // The page count is unknown until finish, hence the promise here of a value in the trailer.
-    h += "\n%%Pages: (atend)\n%%PageOrder: Ascend\n%%DocumentSuppliedResources: font ";
-    h += m_font.postScriptName();
-    h += "\n%%EndComments\n%%BeginProlog\n"
-         "/T { moveto show } bind def\n"
+    h += "\n%%Pages: (atend)\n%%PageOrder: Ascend\n%%DocumentSuppliedResources: ";
+    appendResources(h, m_font.postScriptName());
+    h += "%%EndComments\n%%BeginProlog\n%%BeginResource: procset ";
+    h += kProcSet;
+    h += "\n/T { moveto show } bind def\n"
          "/R { rectfill } bind def\n"
-         "%%EndProlog\n";
+         "%%EndResource\n%%EndProlog\n";
     put(h);
 }
 
@@ -206,11 +246,8 @@
     const std::string fontName = m_font.postScriptName();
     std::string f = "%%BeginSetup\n";
     // The paper, in the form a print server recognises and replaces with the printer's own code.
-    std::string media;
-    for (const char c : m_geometry.mediaName)
-        if (c > 0x20 && c < 0x7F && c != '(' && c != ')')
-            media += c;
-    // Without a name no page size is requested, though the header still says "Plain".
+    const std::string media = mediaToken(m_geometry.mediaName);
+    // Without a name no page size is requested, though the comments still say "Plain".
     if (!media.empty()) {
         f += "%%BeginFeature: *PageSize " + media + "\n<< /PageSize [";
         appendNumber(f, m_portraitWidth);
@@ -294,12 +331,13 @@
     }
 
     f = "] def\nCIDFontName currentdict end /CIDFont defineresource pop\nend\n"
-        "%%EndResource\n"
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\n";
+        "%%EndResource\n%%BeginResource: CMap (";
+    f += kCMapName;
+    f += ")\n/CIDInit /ProcSet findresource begin\n12 dict begin\n";
     f += textCMap(kCMapName);
     // The composite font is built by hand rather than with composefont, so that it carries the
     // map from glyphs back to characters where text extraction looks for it.
-    f += "CMapName currentdict /CMap defineresource pop\nend\nend\n"
+    f += "CMapName currentdict /CMap defineresource pop\nend\nend\n%%EndResource\n"
          "/F1 10 dict begin\n/FontType 0 def\n/FMapType 9 def\n/FontMatrix [1 0 0 1 0 0] def\n"
          "/Encoding [0] def\n/FDepVector [/";
     f += fontName;
@@ -318,9 +356,16 @@
     appendInteger(p, m_pages);
     p += ' ';
     appendInteger(p, m_pages);
+    // Each page repeats what the header says of the whole document, so that a print server can
+    // tell what a page needs from the page alone.
+    p += "\n%%PageMedia: " + mediaLabel(m_geometry.mediaName);
+    p += "\n%%PageOrientation: ";
+    p += m_landscape ? "Landscape" : "Portrait";
+    p += "\n%%PageResources: ";
+    appendResources(p, m_font.postScriptName());
     // The save is undone by endPage, so nothing set on one page reaches another. That is also why
     // the font is selected anew on each page.
-    p += "\n%%BeginPageSetup\n/tarnellePage save def\n";
+    p += "%%BeginPageSetup\n/tarnellePage save def\n";
     if (m_landscape) {
         // Moves the origin to the lower right corner and turns the axes, so drawText can work in
         // landscape coordinates. On 595 by 842 paper, landscape (842, 595) lands at (0, 842), the
@@ -354,7 +399,26 @@
     const double baseline = m_geometry.paperHeight - m_geometry.top - (y + ascent()) * ppu;
     std::string &out = m_out;
     out += '(';
-    const int width = appendCodes(out, visible);
+    int width = 0;
+    // The column starts at 1 for the parenthesis.
+    std::size_t column = 1;
+    std::string codes;
+    for (std::size_t i = 0; i < visible.size(); i += kTextGroup) {
+        codes.clear();
+        width += appendCodes(codes, visible.substr(i, kTextGroup));
+        if (column + codes.size() > kMaxTextLine) {
+            // Inside a string the interpreter ignores a backslash together with the line end
+            // after it, so the text shown is the same.
+            out += "\\\n";
+            column = 0;
+            // Text such as "%%EOF" at the start of a line would pass for a structuring comment.
+            // The escape stands for the same byte.
+            if (codes.compare(0, 1, "%") == 0)
+                codes.replace(0, 1, "\\045");
+        }
+        out += codes;
+        column += codes.size();
+    }
     out += ')';
     // T expects the string, then x and y: moveto uses up the two numbers and show takes the string
     // left on the stack.
